The consumer program prints only through the `...` calls and `write_colored` of the C++ interface. The installed header also declares a va_list form of the four formatting calls, and a C function for each call. No mode here calls any of them, so a wrong forward or a missing symbol in an installed library goes unnoticed. Please have the consumer exercise them too: the same bytes as `std::fprintf`, the same refusals and `errno`, texts given by size, and one outcome per thread shared by C and C++. What the existing modes print for a working library must stay valid.

The consumer stands in for a foreign program that knows only the installed header. Today its byte comparison in `same` runs every format outside the POSIX block through two calls, `kolrix::fprint` and `kolrix::fprint_colored`, with `std::fprintf` beside each. The header promises more than that: `vprint`, `vfprint` and their `_colored` forms for a program's own wrappers, and an `extern "C"` block that it describes as the twins of the C++ calls. A promise of that kind is worth little until a program outside the library's build compiles, links and runs against it.

The most likely faults there are small and mechanical. A C function may forward to the wrong twin, so that codes in an argument start to count, or a va_list function may lose the arguments after a `long double`. A symbol may also be missing from the installed archive. The compiler sees none of these in the library alone. They show up when a consumer calls the function and the result is compared with something independent.

`same` already has that independent yardstick and a good set of formats, so I want the twins to go through it instead of through a second, thinner list. The repeated trio in `KOLRIX_BOTH` (call, count a failure, `std::fprintf`) becomes a macro of its own, `KOLRIX_SAME`, which takes the call and the two streams. `KOLRIX_BOTH` then names four calls for A and B, and four for C and D. The lines that use `KOLRIX_BOTH` keep their formats and arguments.

Take the format `"%u %o %#o %x %#x %X %#X %8.3x\n"` with its present arguments. Each file gets the line `42 10 010 ff 0xff FF 0XFF      0ff` once today. Under the new macro each of the four files gets it five times: once per call, and once from a function that prints its argument list twice. If `kolrix_vfprint` loses an argument, A differs from B in that copy of the line, where today nothing differs because nothing calls it.

The files therefore grow, and this is the one visible effect on an existing mode that needs thought. A grows exactly as B does, and C exactly as D does, since each extra kolrix call has its own `std::fprintf`. A test that compares the files in pairs keeps passing. The mode's description speaks of the same formats going into both files of a pair, so I take it that the comparison is made that way, but the script that runs the mode should be checked for anything that counts lines.

A va_list cannot be made at the call site, so each va_list function needs a small variadic wrapper, as a program would write it. I declare the wrappers with `KOLRIX_CHECK_PRINTF` and define them afterwards, because the header shows the macro after a declaration, and gcc does not accept an attribute in that position on a definition. This also tests the macro in the use that the header recommends: the formats passed to the wrappers are checked against their arguments at compile time.

The header also says that a list is indeterminate after a call, and that printing it twice needs `va_copy`. `forward_twice` does just that: it gives the original list to `kolrix::vfprint` and the copy to `kolrix::vfprint_colored`, and it returns how many of the two failed. A counted result is necessary here, because `last_error()` read after the function would tell only of the second call.

Positional arguments and `%m` deserve the twins as well. According to the header, they are the conversions for which `print_colored` has the C library format the whole text, which is probably a separate path that reads the argument list differently. For `%m` the caller's `errno` must survive the extra function call, so I set `ENOENT` before each call and before each `std::fprintf`, as the present lines do. These cases stay inside the POSIX block. `KOLRIX_SAME` is undefined after that block's `#endif`, so that it is gone on Windows too.

Grouping with the `'` flag is the other file comparison, and `KOLRIX_GROUPED` already takes the call as a parameter. Three of its new lines print one format through a va_list, from C, and through both at once. A fourth covers the colored va_list call with a bracket in the argument. Each adds the same line to both files.

Refusals need a different shape, because there the point is what gets reported. `report_calls` already runs a table of calls with `errno` cleared, so a new table for the twins fits it. I prefer a separate mode to more rows in `null_format`, since that function's output is probably compared as a whole. `report_calls` itself can get stricter without changing good output: it now also compares `kolrix_last_error()` with the value that C++ reads, and expects `kolrix_last_console_error()` to be 0. It adds words to a row only when one of these is wrong.

With a null format, `kolrix_print` should report `EINVAL`, so its row reads as the system's words for an invalid argument, with nothing after them. The table ends with the two cases that exist only for the C text call: a null text with a size of 1 is refused, and with a size of 0 it succeeds, so that row says `ok`. A reader can tell the two apart at once.

`kolrix_write_colored` takes a size, and that size matters in two ways: zero bytes inside the text must be kept, and bytes past the size must not be read as text. I write `"[lred]a\0b[-] 100%\n"` once from C and once from C++, then five bytes of a six-byte array that has no terminating zero. The file should hold the nine bytes of `a\0b 100%\n` twice, followed by `[1/3]`, which makes 23 bytes. The stream is opened in binary mode so that the line feed stays one byte on Windows. The mode reads the file back and checks it itself, because zero bytes are awkward to compare in a script.

The header says that C and C++ calls set one outcome for the thread. To pin this down, a C call is refused, another thread then makes a call that succeeds and reads 0, and the first thread must still read `EINVAL` through both interfaces. After that a good C++ call must clear it, a refused C++ call must set it again, and an empty C write must clear it once more. The other thread is joined before the count of failures is touched again, so the count needs no lock.

Finally, one mode prints a line through each va_list or C call that writes to stdout, and two through calls that write to stderr, with a code in the format and another in an argument. Redirected, `vprint` should give `vprint [b]1`, because a code in an argument is data there, while `vprint_colored` should give `vprint_colored 2`, because it reads the `[b]` as a code. This is the distinction that a mix-up between twins would break. All four new modes are portable, so I place them outside the POSIX part, and they are listed with the others in the comment at the top.

@@ -22,11 +22,21 @@
 //                         the same formats through kolrix::fprint into A
 //                         and std::fprintf into B; through
 //                         kolrix::fprint_colored into C and std::fprintf
-//                         into D, with positional arguments too
+//                         into D, with positional arguments too; the
+//                         va_list and C twins of both calls beside them
 //   consumer pieces       print_colored with a code cut by a conversion
 //   consumer rejected     print with %n, a positional argument and %m
 //   consumer long-stderr  two long colored calls to stderr, then two of 20 kB
-//   consumer null-format  each formatting call with a null format
+//   consumer null-format  each C++ call that takes `...` with a null format
+//   consumer forwarded    a line through each va_list or C call that prints
+//                         to stdout, and two to stderr
+//   consumer refused-twins
+//                         what the va_list and C calls refuse, and how
+//   consumer counted-text PATH
+//                         texts with zero bytes, given by their size, into a
+//                         file that is then read back
+//   consumer outcomes     the one outcome of a thread, set and read from C
+//                         and from C++
 // POSIX only:
 //   consumer grouped N    one thread groups printf and kolrix under
 //                         flockfile(stdout) while another prints with kolrix
@@ -60,6 +70,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +89,91 @@
 #endif
 
 namespace {
+
+// Functions that take `...` and forward it, as a program's own wrappers do:
+// each to one of the calls that take a va_list, C++'s and then C's. Their
+// callers' formats are checked as the header says.
+void forward_print(const char* format, ...) KOLRIX_CHECK_PRINTF(1, 2);
+void forward_print_colored(const char* format, ...) KOLRIX_CHECK_PRINTF(1, 2);
+void forward_fprint(std::FILE* stream, const char* format, ...) KOLRIX_CHECK_PRINTF(2, 3);
+void forward_fprint_colored(std::FILE* stream, const char* format, ...) KOLRIX_CHECK_PRINTF(2, 3);
+void forward_c_print(const char* format, ...) KOLRIX_CHECK_PRINTF(1, 2);
+void forward_c_print_colored(const char* format, ...) KOLRIX_CHECK_PRINTF(1, 2);
+void forward_c_fprint(std::FILE* stream, const char* format, ...) KOLRIX_CHECK_PRINTF(2, 3);
+void forward_c_fprint_colored(std::FILE* stream, const char* format, ...) KOLRIX_CHECK_PRINTF(2, 3);
+int forward_twice(std::FILE* plain, std::FILE* colored, const char* format, ...) KOLRIX_CHECK_PRINTF(3, 4);
+
+void forward_print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix::vprint(format, arguments);
+    va_end(arguments);
+}
+
+void forward_print_colored(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix::vprint_colored(format, arguments);
+    va_end(arguments);
+}
+
+void forward_fprint(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix::vfprint(stream, format, arguments);
+    va_end(arguments);
+}
+
+void forward_fprint_colored(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix::vfprint_colored(stream, format, arguments);
+    va_end(arguments);
+}
+
+void forward_c_print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix_vprint(format, arguments);
+    va_end(arguments);
+}
+
+void forward_c_print_colored(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix_vprint_colored(format, arguments);
+    va_end(arguments);
+}
+
+void forward_c_fprint(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix_vfprint(stream, format, arguments);
+    va_end(arguments);
+}
+
+void forward_c_fprint_colored(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    kolrix_vfprint_colored(stream, format, arguments);
+    va_end(arguments);
+}
+
+// Prints one list of arguments twice, the second time from a va_copy;
+// returns how many of the two calls failed.
+int forward_twice(std::FILE* plain, std::FILE* colored, const char* format, ...) {
+    std::va_list arguments;
+    std::va_list again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    kolrix::vfprint(plain, format, arguments);
+    int failures = kolrix::last_error() ? 1 : 0;
+    kolrix::vfprint_colored(colored, format, again);
+    failures += kolrix::last_error() ? 1 : 0;
+    va_end(again);
+    va_end(arguments);
+    return failures;
+}
 
 void show() {
     std::printf("printf first, ");
@@ -211,7 +307,7 @@
 }
 
 // kolrix::fprint prints what std::fprintf prints, byte for byte, where no
-// code is in the format.
+// code is in the format; so do its twins, with a va_list and from C.
 int same(const char* kolrix_path, const char* printf_path, const char* colored_path, const char* colored_printf_path) {
     std::FILE* ours = std::fopen(kolrix_path, "w");
     std::FILE* theirs = std::fopen(printf_path, "w");
@@ -223,14 +319,25 @@
     const std::string long_text(5000, 'x');
     const wchar_t wide[] = L"wide";
     int failures = 0;
-#define KOLRIX_BOTH(...)                              \
-    do {                                              \
-        kolrix::fprint(ours, __VA_ARGS__);            \
-        failures += kolrix::last_error() ? 1 : 0;     \
-        std::fprintf(theirs, __VA_ARGS__);            \
-        kolrix::fprint_colored(colored, __VA_ARGS__); \
-        failures += kolrix::last_error() ? 1 : 0;     \
-        std::fprintf(colored_theirs, __VA_ARGS__);    \
+#define KOLRIX_SAME(call, stream, yardstick, ...) \
+    do {                                          \
+        call(stream, __VA_ARGS__);                \
+        failures += kolrix::last_error() ? 1 : 0; \
+        std::fprintf(yardstick, __VA_ARGS__);     \
+    } while (false)
+#define KOLRIX_BOTH(...)                                                             \
+    do {                                                                             \
+        KOLRIX_SAME(kolrix::fprint, ours, theirs, __VA_ARGS__);                      \
+        KOLRIX_SAME(forward_fprint, ours, theirs, __VA_ARGS__);                      \
+        KOLRIX_SAME(kolrix_fprint, ours, theirs, __VA_ARGS__);                       \
+        KOLRIX_SAME(forward_c_fprint, ours, theirs, __VA_ARGS__);                    \
+        KOLRIX_SAME(kolrix::fprint_colored, colored, colored_theirs, __VA_ARGS__);   \
+        KOLRIX_SAME(forward_fprint_colored, colored, colored_theirs, __VA_ARGS__);   \
+        KOLRIX_SAME(kolrix_fprint_colored, colored, colored_theirs, __VA_ARGS__);    \
+        KOLRIX_SAME(forward_c_fprint_colored, colored, colored_theirs, __VA_ARGS__); \
+        failures += forward_twice(ours, colored, __VA_ARGS__);                       \
+        std::fprintf(theirs, __VA_ARGS__);                                           \
+        std::fprintf(colored_theirs, __VA_ARGS__);                                   \
     } while (false)
     KOLRIX_BOTH("%d %i %5d %-5d| %+d % d %05d %.3d %*d %-*d|\n", -42, 7, 42, 42, 42, 42, -42, 7, 6, 42, 6, 42);
     KOLRIX_BOTH("%u %o %#o %x %#x %X %#X %8.3x\n", 42u, 8u, 8u, 255u, 255u, 255u, 255u, 255u);
@@ -262,6 +369,9 @@
     kolrix::fprint_colored(colored, "%2$s [x] %1$s\n", long_text.c_str(), "short");
     failures += kolrix::last_error() ? 1 : 0;
     std::fprintf(colored_theirs, "%2$s [x] %1$s\n", long_text.c_str(), "short");
+    KOLRIX_SAME(forward_fprint_colored, colored, colored_theirs, "%2$s [x] %1$s\n", long_text.c_str(), "short");
+    KOLRIX_SAME(kolrix_fprint_colored, colored, colored_theirs, "%2$s [x] %1$s\n", long_text.c_str(), "short");
+    KOLRIX_SAME(forward_c_fprint_colored, colored, colored_theirs, "%2$s [x] %1$s\n", long_text.c_str(), "short");
     // Texts on either side of the size that is formatted on the stack.
     for (const std::size_t size : {1023, 1024, 1025, 100000}) {
         const std::string text = std::string(size - 1, 'y') + "\n";
@@ -275,7 +385,18 @@
     failures += kolrix::last_error() ? 1 : 0;
     errno = ENOENT;
     std::fprintf(colored_theirs, "%m\n");
+    errno = ENOENT;
+    forward_fprint_colored(colored, "[lred]%m[-]\n");
+    failures += kolrix::last_error() ? 1 : 0;
+    errno = ENOENT;
+    std::fprintf(colored_theirs, "%m\n");
+    errno = ENOENT;
+    kolrix_fprint_colored(colored, "[lred]%m[-]\n");
+    failures += kolrix::last_error() ? 1 : 0;
+    errno = ENOENT;
+    std::fprintf(colored_theirs, "%m\n");
 #endif
+#undef KOLRIX_SAME
     std::fclose(ours);
     std::fclose(theirs);
     std::fclose(colored);
@@ -325,7 +446,10 @@
         call.call();
         const std::error_code error = kolrix::last_error();
         const bool errno_kept = !error || errno == error.value();
-        report += std::string(call.name) + ": " + outcome() + (errno_kept ? "" : ", errno differs") + "\n";
+        // None of these calls drives a console that fails: C reads the same.
+        const bool c_agrees = kolrix_last_error() == error.value() && kolrix_last_console_error() == 0;
+        report += std::string(call.name) + ": " + outcome() + (errno_kept ? "" : ", errno differs") +
+                  (c_agrees ? "" : ", from C it differs") + "\n";
     }
     std::fputs(report.c_str(), stream);
 }
@@ -333,6 +457,111 @@
 // Through a volatile, so that the compiler neither sees the null nor warns
 // about it.
 const char* volatile no_format = nullptr;
+
+// Each line names the call that prints it. The code in the argument is data
+// for the plain calls and a code for the _colored ones.
+int forwarded() {
+    int failures = 0;
+    std::printf("printf first\n");
+    forward_print("[lgreen]%s[-] %s%d\n", "vprint", "[b]", 1);
+    failures += kolrix::last_error() ? 1 : 0;
+    forward_print_colored("[lgreen]%s[-] %s%d\n", "vprint_colored", "[b]", 2);
+    failures += kolrix::last_error() ? 1 : 0;
+    kolrix_print("[lgreen]%s[-] %s%d\n", "kolrix_print", "[b]", 3);
+    failures += kolrix::last_error() ? 1 : 0;
+    kolrix_print_colored("[lgreen]%s[-] %s%d\n", "kolrix_print_colored", "[b]", 4);
+    failures += kolrix::last_error() ? 1 : 0;
+    forward_c_print("[lgreen]%s[-] %s%d\n", "kolrix_vprint", "[b]", 5);
+    failures += kolrix::last_error() ? 1 : 0;
+    forward_c_print_colored("[lgreen]%s[-] %s%d\n", "kolrix_vprint_colored", "[b]", 6);
+    failures += kolrix::last_error() ? 1 : 0;
+    forward_fprint(stderr, "[lred]%s[-] %s%d\n", "vfprint", "[b]", 7);
+    failures += kolrix::last_error() ? 1 : 0;
+    kolrix_fprint_colored(stderr, "[lred]%s[-] %s%d\n", "kolrix_fprint_colored", "[b]", 8);
+    failures += kolrix::last_error() ? 1 : 0;
+    return failures;
+}
+
+// The va_list and C calls refuse what their twins refuse, with the same
+// outcome; an empty text from C is no failure, though its pointer is null.
+int refused_twins() {
+    const ReportedCall calls[] = {
+        {"vprint", [] { forward_print(no_format, 0); }},
+        {"vprint_colored", [] { forward_print_colored(no_format, 0); }},
+        {"vfprint to stderr", [] { forward_fprint(stderr, no_format, 0); }},
+        {"vfprint_colored to stderr", [] { forward_fprint_colored(stderr, no_format, 0); }},
+        {"kolrix_print", [] { kolrix_print(no_format, 0); }},
+        {"kolrix_print_colored", [] { kolrix_print_colored(no_format, 0); }},
+        {"kolrix_fprint to stderr", [] { kolrix_fprint(stderr, no_format, 0); }},
+        {"kolrix_fprint_colored to stderr", [] { kolrix_fprint_colored(stderr, no_format, 0); }},
+        {"kolrix_vprint", [] { forward_c_print(no_format, 0); }},
+        {"kolrix_vprint_colored", [] { forward_c_print_colored(no_format, 0); }},
+        {"kolrix_vfprint to stderr", [] { forward_c_fprint(stderr, no_format, 0); }},
+        {"kolrix_vfprint_colored to stderr", [] { forward_c_fprint_colored(stderr, no_format, 0); }},
+        {"vprint of a positional argument", [] { forward_print("%1$s\n", "positional"); }},
+        {"kolrix_write_colored of a null text", [] { kolrix_write_colored(stdout, nullptr, 1); }},
+        {"kolrix_write_colored of nothing", [] { kolrix_write_colored(stdout, nullptr, 0); }},
+    };
+    report_calls(calls);
+    return 0;
+}
+
+// A text given by its size keeps its zero bytes and ends where the size
+// says, with no zero byte after it. (Binary, so that a line feed is one byte
+// on Windows too.)
+int counted_text(const char* path) {
+    std::FILE* stream = std::fopen(path, "wb");
+    if (stream == nullptr) {
+        return 1;
+    }
+    const char text[] = "[lred]a\0b[-] 100%\n";
+    const char longer[] = {'[', '1', '/', '3', ']', '!'};
+    int failures = 0;
+    kolrix_write_colored(stream, text, sizeof text - 1);
+    failures += kolrix::last_error() ? 1 : 0;
+    kolrix::write_colored(stream, std::string(text, sizeof text - 1));
+    failures += kolrix::last_error() ? 1 : 0;
+    kolrix_write_colored(stream, longer, sizeof longer - 1);
+    failures += kolrix::last_error() ? 1 : 0;
+    failures += std::fclose(stream) == 0 ? 0 : 1;
+
+    stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        return 1;
+    }
+    char content[64];
+    const std::size_t size = std::fread(content, 1, sizeof content, stream);
+    std::fclose(stream);
+    const char plain[] = "a\0b 100%\n";
+    const std::string line(plain, sizeof plain - 1);
+    const bool as_given = std::string(content, size) == line + line + "[1/3]";
+    std::printf("%s\n", as_given ? "as given" : "not as given");
+    return failures + (as_given ? 0 : 1);
+}
+
+// The C and the C++ calls set one outcome for the thread, which both read,
+// and another thread's calls leave it alone.
+int outcomes() {
+    int failures = 0;
+    const auto expect = [&failures](int expected) {
+        const bool agree = kolrix_last_error() == expected && kolrix::last_error().value() == expected;
+        failures += agree ? 0 : 1;
+    };
+    kolrix_print(no_format, 0);
+    std::thread([&expect] {
+        kolrix_print("[lgreen]%s[-]\n", "another thread");
+        expect(0);
+    }).join();
+    expect(EINVAL);
+    kolrix::print("[lgreen]%s[-]\n", "this thread");
+    expect(0);
+    kolrix::print(no_format, 0);
+    expect(EINVAL);
+    kolrix_write_colored(stdout, nullptr, 0);
+    expect(0);
+    std::printf("%d outcomes differ\n", failures);
+    return failures;
+}
 
 // A null format is refused as printf refuses it: EINVAL, errno too, and
 // nothing printed. (With an argument, so that a format the compiler cannot
@@ -739,6 +968,10 @@
     KOLRIX_GROUPED(kolrix::fprint_colored, "%'d %'.1f\n", 1234567, 7654321.5);
     KOLRIX_GROUPED(kolrix::fprint_colored, "%s %'d %'.1f\n", "[1/3]", 1234567, 7654321.5);
     KOLRIX_GROUPED(kolrix::fprint, "%'*d|\n", 14, 1234567);
+    KOLRIX_GROUPED(forward_fprint, "%'d %'.2f %'14d|\n", 1234567, 1234567.891, 12345678);
+    KOLRIX_GROUPED(kolrix_fprint, "%'d %'.2f %'14d|\n", 1234567, 1234567.891, 12345678);
+    KOLRIX_GROUPED(forward_c_fprint, "%'d %'.2f %'14d|\n", 1234567, 1234567.891, 12345678);
+    KOLRIX_GROUPED(forward_fprint_colored, "%s %'d %'.1f\n", "[1/3]", 1234567, 7654321.5);
 #undef KOLRIX_GROUPED
     std::fclose(ours);
     std::fclose(theirs);
@@ -804,6 +1037,18 @@
     if (mode == "null-format") {
         return null_format();
     }
+    if (mode == "forwarded") {
+        return forwarded();
+    }
+    if (mode == "refused-twins") {
+        return refused_twins();
+    }
+    if (mode == "counted-text" && argc == 3) {
+        return counted_text(argv[2]);
+    }
+    if (mode == "outcomes") {
+        return outcomes();
+    }
 #if !defined(_WIN32)
     if (mode == "grouped") {
         return grouped(number);
